`EqualsCode` and `AnyBitSet` each walk the single codes of an `ElementSet` with a hand-written index loop, and each has to remember that only the first `count` entries of `codes` are in use. Please make both checks read directly as the question they ask, with that limit stated in one place. Rule matching depends on them, so every result must stay as it is.

`EqualsCode` and `AnyBitSet` both answer a yes-or-no question about the codes of a set, but each spells it out as a counter, an index into `set.codes`, an early `return true` and a final `return false`. The question itself sits in the middle of that: equality in the first function, a bit test in the second. The bit test is harder to read still, because the cast of `value`, the shift and the guard on the shift count share one `if` condition.

The repeated loop bound carries more weight than it appears to. `codes` is a fixed array of 32 entries that starts out as zeros, and only the first `count` of them are real codes. A simple range-for over `set.codes` would look like a tidy replacement and would be wrong, since the unused zeros would take part. I therefore want one small helper, `Codes`, that returns a `std::span` over the used entries, so that both functions start from the right sequence. `std::span` is already used in `member_directory.h`, so it asks nothing new of the language version.

On top of that span, `EqualsCode` becomes a `std::find` compared with the end, and `AnyBitSet` becomes a `std::any_of` with the bit test as its predicate. I considered folding both into one helper that takes a predicate, but that would only rename `std::any_of`. I also prefer the iterator forms to a loop over the span, because the algorithm name says what is being asked. The value converted to `uint32_t` gets its own name, `bits`, which leaves the predicate with just the range guard and the shift. The guard has to stay in front of the shift, so that a code such as 40 is rejected before it can be used as a shift count.

Take a set with codes 1 and 3, so `count` is 2. For value 8, `AnyBitSet` finds bit 1 clear and bit 3 set and returns true, both with the index loop and with `std::any_of`. For a set with codes 2 and 4 and value 0, `EqualsCode` returns false today because it stops after two entries. It still returns false with the span, whereas a search of the whole array would find an unused zero and return true. An empty set gives an empty span, for which both functions return false, as they do now.

Both functions keep their signatures, so their call sites need no attention, and the conflict and option checks that call `Matches` and `TargetMatches` should get the same answers. The only other need is to include `<algorithm>` and `<span>`. A test should pin down the unused entries: codes 2 and 4 must not match value 0 by equality, and codes 1 and 3 must not match value 1 as bit numbers. A code outside 0 to 31 should also match no bit, even when `value` is -1 and all its bits are set.

@@ -6,6 +6,9 @@
  * TargetMatches then test a control value against what was parsed.
  */
 #include "rule_text.h"
+
+#include <algorithm>
+#include <span>
 
 #include "member_directory.h"
 
@@ -67,20 +70,24 @@
   return set.low <= value && value <= set.high;
 }
 
+// The codes in use. The array entries behind them are zeros that name nothing, so they must not
+// take part in a search.
+std::span<const int32_t> Codes(const ElementSet& set) {
+  return std::span(set.codes).first(set.count);
+}
+
 bool EqualsCode(const ElementSet& set, int32_t value) {
-  for (uint32_t i = 0; i < set.count; ++i) {
-    if (set.codes[i] == value) return true;
-  }
-  return false;
+  const std::span<const int32_t> codes = Codes(set);
+  return std::find(codes.begin(), codes.end(), value) != codes.end();
 }
 
 bool AnyBitSet(const ElementSet& set, int32_t value) {
-  for (uint32_t i = 0; i < set.count; ++i) {
-    const int32_t bit = set.codes[i];
+  const std::span<const int32_t> codes = Codes(set);
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return std::any_of(codes.begin(), codes.end(), [bits](int32_t bit) {
     // A bit number outside the word names no bit; it is never a shift count.
-    if (bit >= 0 && bit <= 31 && (static_cast<uint32_t>(value) >> bit & 1u)) return true;
-  }
-  return false;
+    return bit >= 0 && bit <= 31 && (bits >> bit & 1u) != 0;
+  });
 }
 
 Target ParseTarget(std::string_view body) {
